The tests for stored chats and analysed windows work only on bytes in memory. Nothing here checks what happens to the two files in a project folder, which is where users can lose conversations. Please cover that side as well. A missing file should be told apart from a damaged one, and what is written should be read back equal. A refused chat file must be reported as unusable and left untouched by the read. A damaged file must be kept under its dated name when it is replaced, and a failed encode must leave the saved file alone. Test coverage only; behaviour stays as it is.

The table of bad chat files ends in a loop that builds each damaged text, passes it to decodeChats and requires a refusal. The rows that name a field also have that field compared, and every row must carry a problem text. After the loop the unchanged text has to decode. All of this happens on a std::string in memory, so it says what the decoder thinks of the bytes and nothing about the file that holds them.

That gap matters because the decoder is only half of what protects a user. The interface in assistant/chat_files.hpp promises more: a file that exists but cannot be decoded is never written over, it is set aside under a dated name before the first write, and an encoding failure keeps the old bytes. If readChats reported a damaged file as missing, a caller would probably save over it without setting it aside, and the conversations would be gone although every decoder check still passed.

The three states of FileState are therefore the first thing to pin down. An empty folder has to give missing, a damaged file has to give unusable with a reason, and a good file has to give loaded with an equal value. Missing and unusable are the pair that must not be confused, since only the second calls for setting a file aside.

I want the bad-file table to serve both levels instead of writing a second, shorter list of damaged files. Each row already yields a text that decodeChats must refuse, so the same text can go into a project folder and be read with readChats. A row added later then covers the file as well without anyone having to remember it. One temporary folder for the whole loop is enough, because every row overwrites the same path and opening with QIODevice::WriteOnly truncates what the previous row left.

Take the row called "not JSON", which replaces the first "}]" with "}" and so leaves an array unclosed. Today the loop learns that decodeChats has no value and that the problem text is not empty, and then it moves on. With the new checks the same text is also stored as ai_chats.json, readChats must answer FileState::unusable with a non-empty problem, and the bytes on disk must still equal the text. That last comparison is there because a read that repairs, truncates or renames a file would be a surprise to a caller that has not yet decided to write.

The unchanged file after the loop needs the same treatment for the same reason it is decoded there at all. If readChats called everything unusable, each row would pass for the wrong cause. Requiring FileState::loaded for the good text from the same path rules that out. The comment in the loop about whole-file faults also needs a small correction, since those rows will now require more than a failed decode.

Writing gets its own tests, because the table only damages files and never saves any. For chats I start from an empty folder, expect missing and an empty value, write one chat with the fully populated message, and compare the file with what the encoded helper returns for the same list. Comparing bytes as well as the value read back matters: a writer and a reader that share a mistake would agree with each other, while the bytes tie the file to the form that encodeChats defines. A plain write into an empty folder must also leave no set-aside file behind.

Setting aside is the most valuable case. I store a damaged text, call writeChats with setAsideFirst true, and then expect two things: the damaged bytes survive in exactly one dated file, and ai_chats.json reads back as the new chats. Checking only that some extra file exists would miss a rename that loses the content, so the old bytes are compared in full.

The dated name needs care. The header gives it as "<name>.unreadable-<UTC yyyyMMddTHHmmssZ>.json", and "<name>" may be read with or without the .json ending of the original. I do not want the test to settle that question by accident, so it checks the documented suffix by pattern, eight digits, a T, six digits and a Z, and separately that the name starts with ai_chats. I also leave the actual time alone, because comparing it with the clock would make the test depend on when a second ticks over.

The failed encode is the third chat case. JSON has no form for NaN, so a consent whose minutes are NaN cannot be encoded, and writeChats must return an error. A good file is written first, so there is something to lose, and its bytes must be the same afterwards. I call it without setAsideFirst on purpose: the header's wording does not spell out whether an existing file would already have been renamed when encoding fails with that option, and I would rather not assert something that is not promised.

Analysed windows go through loadAiIndexed and saveAiIndexed, a separate pair of functions, so they need their own test even though the rules are the same. One test can follow the whole life of ai_indexed.json: missing, damaged, set aside and replaced, read back, then a refused save. As the damaged text I use a plain "[]", which is valid JSON but not the object keyed by media id that this file holds, so it exercises something other than a syntax error.

For the window itself I use startSec 30 and durSec 12.5 with index.cached set to true. The flag has to be true because a window read from the file is marked as coming from the engine's cache, and AnalyzedSegment's comparison includes that flag. With false, the value read back would differ from the one saved and the test would fail for a reason that has nothing to do with the folder. When durSec then becomes NaN, saveAiIndexed must fail and the file must still hold the window with 12.5. Nothing at present checks that the earlier window survives a refused save.

The supporting pieces stay small: one helper puts bytes at a path, one reads them back, and one lists the set-aside files in a folder. They use std::string because encoded already returns one, which also lets a failed comparison print readable text. QTemporaryDir gives each test its own folder and removes it afterwards, so no test sees another's files. QDir, QFile, QRegularExpression and QTemporaryDir all belong to the Qt core library the tests already rely on, and the comment at the top of the file has to mention the folder side too.

I considered simulating a rename that fails, since the header says nothing is written in that case. Doing it portably would mean changing folder permissions, which behaves differently for a privileged user and between platforms, so such a test could fail on a correct program. I leave that case out. The tests do assume that the project path passed to these functions is the folder itself, which is how the header describes the two files.

@@ -1,12 +1,17 @@
 // The stored forms of chats and analysed windows, chat titles and the moving of
-// timestamps: what users' files hold and what they read in the panel.
+// timestamps: what users' files hold and what they read in the panel. Also how the two
+// files in a project folder are read, replaced and set aside.
 #include "assistant/chat_files.hpp"
 #include "assistant/chat_title.hpp"
 #include "assistant/duplicate_keys.hpp"
 #include "assistant/shift_timestamps.hpp"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,26 @@
     auto bytes = encodeChats(chats);
     EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().message().toStdString());
     return bytes ? *bytes : std::string();
+}
+
+// Replaces whatever the file at the path held before.
+void putBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size);
+}
+
+std::string bytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The names in the folder that end as a set-aside file's does, with a UTC time to the second.
+QStringList setAsideFiles(const QTemporaryDir& project) {
+    const QRegularExpression dated(q(R"(\.unreadable-\d{8}T\d{6}Z\.json$)"));
+    return QDir(project.path()).entryList(QDir::Files).filter(dated);
 }
 
 TEST(ChatRecords, EveryOptionalFieldSurvivesAWriteAndARead) {
@@ -205,6 +230,10 @@
         {"not JSON", "}]", "}", nullptr},
         {"not an array", nullptr, nullptr, nullptr},
     };
+    // Every row is also read as a file; each one overwrites the file of the row before.
+    QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    const QString path = project.filePath(q(chatsFileName));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The "not an array" row is recognised by its name, because chatFileWith can only change a
@@ -214,17 +243,27 @@
                                : chatFileWith(c.from, c.to);
         auto chats = decodeChats(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
         ASSERT_FALSE(chats.has_value());
-        // For a fault of the whole file no field is compared; such rows only require that decoding
-        // fails with a problem text.
+        // For a fault of the whole file no field is compared; decoding such a row must only fail
+        // with a problem text.
         if (c.field != nullptr) {
             EXPECT_EQ(chats.error().field, q(c.field)) << chats.error().message().toStdString();
         }
         EXPECT_FALSE(chats.error().problem.isEmpty());
+
+        // In a project folder the same bytes are unusable, not missing, and reading leaves them
+        // as they are.
+        putBytes(path, text);
+        const auto loaded = readChats(project.path());
+        EXPECT_EQ(loaded.state, FileState::unusable);
+        EXPECT_FALSE(loaded.problem.isEmpty());
+        EXPECT_EQ(bytesAt(path), text);
     }
     // The unchanged file must decode. Otherwise the rows above could fail for a reason other than
     // their change.
     const std::string good = chatFileWith(nullptr, nullptr);
     EXPECT_TRUE(decodeChats(QByteArrayView(good.data(), static_cast<qsizetype>(good.size()))).has_value());
+    putBytes(path, good);
+    EXPECT_EQ(readChats(project.path()).state, FileState::loaded);
 }
 
 TEST(ChatRecords, RepeatedKeysAreFoundAtAnyDepth) {
@@ -275,6 +314,86 @@
     auto bad = decodeAiIndexed(R"({"0e984725-c51c-4bf4-9960-e1c80e27aba0":[{"indexId":"i","videoId":"v","startSec":0}]})");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().field, q("0e984725-c51c-4bf4-9960-e1c80e27aba0[0].durSec"));
+}
+
+TEST(ProjectFiles, ChatsWrittenToAFolderAreReadBackFromIt) {
+    QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    const auto before = readChats(project.path());
+    EXPECT_EQ(before.state, FileState::missing);
+    EXPECT_TRUE(before.value.isEmpty());
+
+    const QList<Chat> chats{chatWith({fullMessage()})};
+    const auto written = writeChats(project.path(), chats);
+    ASSERT_TRUE(written.has_value()) << written.error().message.toStdString();
+    EXPECT_EQ(bytesAt(project.filePath(q(chatsFileName))), encoded(chats));
+    const auto after = readChats(project.path());
+    EXPECT_EQ(after.state, FileState::loaded) << after.problem.toStdString();
+    EXPECT_EQ(after.value, chats);
+    EXPECT_TRUE(setAsideFiles(project).isEmpty());
+}
+
+TEST(ProjectFiles, DamagedChatsAreKeptUnderADatedNameWhenReplaced) {
+    QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    const std::string damaged = chatFileWith("}]", "}");
+    putBytes(project.filePath(q(chatsFileName)), damaged);
+
+    const QList<Chat> chats{chatWith({fullMessage()})};
+    const auto written = writeChats(project.path(), chats, true);
+    ASSERT_TRUE(written.has_value()) << written.error().message.toStdString();
+    const QStringList aside = setAsideFiles(project);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside[0].startsWith(q("ai_chats"))) << aside[0].toStdString();
+    // The user's old bytes survive whole, whatever was wrong with them.
+    EXPECT_EQ(bytesAt(project.filePath(aside[0])), damaged);
+    EXPECT_EQ(readChats(project.path()).value, chats);
+}
+
+TEST(ProjectFiles, ChatsThatCannotBeEncodedLeaveTheSavedFileAlone) {
+    QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    const QList<Chat> chats{chatWith({fullMessage()})};
+    ASSERT_TRUE(writeChats(project.path(), chats).has_value());
+
+    ChatMsg bad = fullMessage();
+    bad.consent->minutes = std::nan("");
+    EXPECT_FALSE(writeChats(project.path(), {chatWith({bad})}).has_value());
+    EXPECT_EQ(bytesAt(project.filePath(q(chatsFileName))), encoded(chats));
+}
+
+TEST(ProjectFiles, AnalysedWindowsAreKeptByTheSameRules) {
+    QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    const QString path = project.filePath(q(indexFileName));
+    EXPECT_EQ(loadAiIndexed(project.path()).state, FileState::missing);
+    // Valid JSON, but not the object keyed by media id that this file holds.
+    putBytes(path, "[]");
+    EXPECT_EQ(loadAiIndexed(project.path()).state, FileState::unusable);
+
+    AnalyzedSegment window;
+    window.index.index_id = "i1";
+    window.index.video_id = "v1";
+    window.index.cached = true;  // as the reader sets it, so that the two compare equal
+    window.startSec = 30;
+    window.durSec = 12.5;
+    const QUuid media(q("0E984725-C51C-4BF4-9960-E1C80E27ABA0"));
+    AiIndexed indexed;
+    indexed[media].append(window);
+    const auto saved = saveAiIndexed(project.path(), indexed, true);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message.toStdString();
+    const QStringList aside = setAsideFiles(project);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside[0].startsWith(q("ai_indexed"))) << aside[0].toStdString();
+    EXPECT_EQ(bytesAt(project.filePath(aside[0])), "[]");
+
+    // A window that cannot be encoded fails the save, and the good one stays on disk.
+    AiIndexed bad = indexed;
+    bad[media][0].durSec = std::nan("");
+    EXPECT_FALSE(saveAiIndexed(project.path(), bad).has_value());
+    const auto after = loadAiIndexed(project.path());
+    EXPECT_EQ(after.state, FileState::loaded) << after.problem.toStdString();
+    EXPECT_TRUE(after.value == indexed);
 }
 
 TEST(ChatTitles, FortyUserPerceivedCharactersAtMost) {
